When a string length or entry count in music.dat claims more than the remaining data can hold, the resulting error carries no end-of-data cause, so code cannot recognise it as a truncated table. Make that cause reachable through Is(), keeping the message texts unchanged.

Both checks against the remaining data build their failure with Failf and a bare number. Failf only records a cause when one of its arguments is an Error, so "count 9 exceeds remaining data" and "string length 5 exceeds remaining data" are leaf errors. A plain U32 read that hits the end of the data does fail with ErrEOF or ErrUnexpectedEOF, and HV_TRY passes that on unchanged. The same truncated table is therefore recognisable or not depending on where it was cut.

Dropping the length check and letting r.Bytes(n) fail would supply a cause, but it would lose the specific message, which the comment in readLenStr says is intended. Passing the sentinel to Failf would put its text into the message. Error::Wrap takes a finished message and a separate cause, so it fits. A shared helper keeps the wording and the choice of cause the same for counts and string lengths.

The choice follows ByteReader's convention: ErrEOF when nothing is left, ErrUnexpectedEOF when something is left but not enough. With 100 bytes left and a minEntry of 12, a count of 9 gives the same text as now, but Cause() changes from nullptr to ErrUnexpectedEOF. A string length of 5 with 3 bytes left also gains ErrUnexpectedEOF, and with 0 bytes left it gains ErrEOF. A count or length of 0 at the end of the data still passes. A damaged count in an otherwise complete file gets the cause too, because the bytes alone cannot tell the two apart.

The bounds stay as they are, so the same inputs succeed and fail. The code that adds section and entry context probably passes the inner error to Failf, which would keep the cause reachable; that still has to be checked. A test should pin down the unchanged text and the result of Is() for an oversized count and an oversized string length, each with some bytes left and with none.

@@ -28,19 +28,29 @@
 constexpr size_t kMinZone = 28;       // a text length, five list counts, the flag
 constexpr size_t kMinAssignment = 8;  // a text length and the volume
 
+// The failure of a count or length n that claims more than the bytes left. Its cause is the one
+// a read past the end gives: ErrEOF when no byte is left, ErrUnexpectedEOF when too few are. The
+// cause is not part of the text; callers find it with Is().
+std::unexpected<base::Error> failOverrun(const ByteReader& r, const char* what, uint32_t n) {
+  const base::Error& cause = r.Remaining() == 0 ? base::ErrEOF() : base::ErrUnexpectedEOF();
+  return base::Fail(
+      base::Error::Wrap(fmt::format("{} {} exceeds remaining data", what, n), cause));
+}
+
 // Dividing the remaining bytes by the entry size, rather than multiplying the count, cannot
 // overflow. Example: with 100 bytes left and minEntry 12, at most 8 entries pass, so a count of 9
 // fails.
 Result<uint32_t> readCount(ByteReader& r, size_t minEntry) {
   const uint32_t count = HV_TRY(r.U32());
-  if (count > r.Remaining() / minEntry) return Failf("count {} exceeds remaining data", count);
+  if (count > r.Remaining() / minEntry) return failOverrun(r, "count", count);
   return count;
 }
 
 Result<std::string> readLenStr(ByteReader& r) {
   const uint32_t n = HV_TRY(r.U32());
-  // The length is checked first, so an overlong length fails with its own message.
-  if (n > r.Remaining()) return Failf("string length {} exceeds remaining data", n);
+  // The length is checked first, so an overlong length fails with its own message, yet with
+  // the same cause as the read below would give.
+  if (n > r.Remaining()) return failOverrun(r, "string length", n);
   auto bytes = HV_TRY(r.Bytes(n));
   return std::string(bytes.begin(), bytes.end());
 }
